When an OBJ file leaves out normals, some corners of the loaded mesh get a zero or backward normal and are lit wrongly. This happens when a polygon starts with corners on one line, when it is only a few millimetres across, and when its first fan triangle turns backwards because the polygon is concave. The corners that lack a normal should share one unit-length normal that suits the polygon as a whole, including a bent polygon. A polygon without any area should still get a unit normal. Normals given in the file, vertices and indices must stay as they are.

The weakness is in the last loop of renderMeshOf, which fills in missing normals. It goes through the finished indices three at a time, takes the normalised cross product of one triangle, and writes it to whichever of that triangle's vertices still has a zero normal. The first triangle that uses a vertex therefore decides its normal, and the polygon as a whole is never considered. This works for a convex, flat polygon of ordinary size, but not for every polygon a file can hold.

The first failure is a triangle without area. Take a polygon whose positions, once read, are (0,0,0), (1,0,0), (2,0,0) and (2,0,2). The fan order that ObjFile documents gives the triangles c0 c2 c1 and c0 c3 c2. The first has three points on one line, so its cross product is zero and normalized returns zero. The loop then writes zero over zero, which changes nothing.

The second triangle of that polygon has the cross product (0,4,0), so c0, c3 and c2 receive (0,1,0). The corner c1 belongs only to the flat triangle and keeps its zero normal for good. RenderVertex promises a unit-length normal, so the mesh breaks its own contract at that corner. A shader that normalises the value would probably get something undefined there.

The second failure is one of size. normalized treats any vector no longer than kVecEpsilon, which is 1e-5, as having no direction. That suits a direction, but a cross product is an area. A right triangle with legs of 2 mm has a cross product about 4e-6 long, so a perfectly good triangle ends up with zero normals. With equal legs the limit lies a little above 3 mm, and small details such as screws or handles can easily fall below it.

The third failure concerns concave polygons. Take the positions (0,0,0), (1,1,0), (4,0,0) and (1,4,0), where the second corner is the reflex one. The triangle c0 c2 c1 has the cross product (0,0,4), while c0 c3 c2 has (0,0,-16). Today the first three corners get (0,0,1) and the last gets (0,0,-1), so a single flat face is lit from both sides at once.

The first and third failures have the same cause, which is that one triangle is trusted to speak for the polygon. I want to add up the cross products of all the triangles in the fan and normalise the sum. Each product is weighted by twice its triangle's area and carries a sign, so a flat triangle contributes nothing and a backward one is subtracted. For the concave example the sum is (0,0,-12), and all four corners get (0,0,-1). For the collinear example the sum is (0,4,0), and c1 gets (0,1,0) like the others.

Smaller repairs are possible, but each leaves part of the problem. Letting a vertex wait for the next triangle with area does not help c1, because no other triangle uses it. Replacing normalized with a lower threshold helps small triangles, but still lets the first triangle of a concave polygon win. Dropping triangles without area would change the vertex and index counts, and a caller may reasonably rely on one vertex per corner.

The sum belongs in a small class, FaceNormal, that works in double. The coordinates are floats, and a product of two very short float edges can underflow to zero before any threshold is applied. In double, neither the products nor their squares underflow or overflow for finite float coordinates. The 2 mm triangle then gives a length near 4e-6, and dividing by that length gives a proper unit vector. No lower limit on size is needed, only a check for zero.

Summing brings one new case with it. A polygon that crosses itself, such as (0,0,0), (1,0,0), (0,1,0), (1,1,0), has two triangles with the cross products (0,0,-1) and (0,0,1), which cancel exactly. Today its first triangle supplies a usable normal, so falling straight through to a default would be a step backwards. FaceNormal therefore also remembers the largest triangle and uses it when the sum has cancelled. The comparison is strict, so with equal areas the first triangle is kept, and this polygon still gets (0,0,-1) for its first three corners, now with the fourth in agreement.

In a tilted plane such a cancellation may leave rounding noise instead of an exact zero. I compare the sum with the largest triangle and treat anything up to 1e-6 of it as cancelled. The limit is relative, so it does not bring back the size problem: for a single triangle, the sum and the largest are the same vector whatever its scale. A polygon in which every triangle has zero area has no direction at all, and there I return Vec3::up(). Such a polygon covers no surface, so the choice should not show, but the stored normal stays unit length.

The filling also has to move, because a polygon is no longer recognisable once only the flat index list remains. While the triangles are being read, t.face tells where one polygon ends. The comment in that loop says that a face's first triangle makes corners 0 and 2 and that each of its triangles then adds corner 1, so the vertices of the current polygon run from first to the end of the list. After its last triangle I can fill that range and start a fresh FaceNormal. The condition has to cover the very last triangle as well, which has no successor to compare with.

Only zero normals are overwritten, as now. ObjFile says that its normals are unit length, or zero if the file's normal was zero, so zero remains a safe mark for a missing one. A polygon that names normals for some corners keeps them, and the remaining corners get the shared direction. The indices are appended in the same order, and no position is touched, so boundingRadius, which the renderer uses, gives the same result for the same data.

One visible change goes beyond the broken cases. In a bent quad without normals, the corners of the first triangle now take that triangle's normal and the last corner takes the other's. They will all share the area-weighted average instead. I think this is the better reading of a normal computed per face, and the comment above renderMeshOf should say so. A flat convex polygon of ordinary size keeps its direction, apart from possible differences in the last digits, since the work is done in double.

Tests through parseObjMesh should pin down the collinear start, the 2 mm triangle, the arrowhead, the crossing quad and a polygon with all its corners on one line. Each should check that all normals have length 1 within a tolerance, and the first four should also check the direction. The parser mirrors X, so the expected signs must be worked out after reading. Two polygons in one file are worth a case too, so that a sum carried over from one to the next would show, as is a polygon with a normal on just one corner. For all of these the vertex and index counts should be checked as well.

@@ -2,8 +2,9 @@
  * Makes meshes for the renderer, either built in code from a primitive's name or taken from OBJ
  * data. The primitives go through Builder, which gathers vertices and triangles in one mesh that
  * is then moved out; parsed OBJ polygons go through renderMeshOf, whether they came from text or a
- * file. The primitives' triangles run counter-clockwise seen from the side their normals face, and
- * a new shape needs the same winding.
+ * file, and FaceNormal works out the normals that the data leaves out. The primitives' triangles
+ * run counter-clockwise seen from the side their normals face, and a new shape needs the same
+ * winding.
  */
 #include "engine/render/RenderMesh.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kRoundSegments = 24;  // around the Y axis
 constexpr int kSphereRings = 16;    // pole to pole
+
+// When the signed areas of a polygon's triangles add up to no more than this share of the largest
+// one, they have cancelled out, and the direction of what is left is only rounding.
+constexpr double kCancelledShare = 1e-6;
 
 // Indices count from the start of the whole mesh, so parts can be added one after another, as the
 // cylinder's side and two lids are.
@@ -80,6 +85,48 @@
     RenderMesh mesh;
 };
 
+// The normal of a polygon, worked out from all the triangles of its fan. Each triangle adds its
+// cross product, which points along its normal and is twice its area long. A triangle without area
+// therefore adds nothing, and the triangles that a concave polygon turns backwards are outweighed
+// by the others.
+//
+// The sums are doubles. In floats the cross product of two edges of 3 mm is already shorter than
+// kVecEpsilon, and that of far shorter edges is 0.
+class FaceNormal {
+public:
+    void add(Vec3 a, Vec3 b, Vec3 c) {
+        const Wide u = between(a, b), v = between(a, c);
+        const Wide area{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        sum = {sum.x + area.x, sum.y + area.y, sum.z + area.z};
+        if (length(area) > length(largest)) largest = area;
+    }
+
+    // Unit length, also for a polygon without area.
+    Vec3 direction() const {
+        // A polygon that crosses itself can cancel out. Its largest triangle then decides, the
+        // first one when several are equally large.
+        const bool cancelled = length(sum) <= kCancelledShare * length(largest);
+        const Wide n = cancelled ? largest : sum;
+        const double len = length(n);
+        // No triangle has any area, so there is no surface to light and any unit vector will do.
+        if (!(len > 0)) return Vec3::up();
+        return {float(n.x / len), float(n.y / len), float(n.z / len)};
+    }
+
+private:
+    struct Wide {
+        double x, y, z;
+    };
+    static Wide between(Vec3 from, Vec3 to) {
+        return {double(to.x) - double(from.x), double(to.y) - double(from.y),
+                double(to.z) - double(from.z)};
+    }
+    static double length(const Wide& w) { return std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z); }
+
+    Wide sum{0, 0, 0};
+    Wide largest{0, 0, 0};
+};
+
 // In each face u cross v points along the normal, so a, d, e, g run counter-clockwise. Four
 // vertices per face, 24 in all, let the faces that meet at a corner keep their own normals.
 RenderMesh makeBox() {
@@ -158,7 +205,9 @@
 }
 
 // One vertex per corner of each polygon, shared by the triangles fanned from it (the fan order
-// ObjFile documents); normals the file leaves out come from the face.
+// ObjFile documents). A normal that the file leaves out, or gives as zero, comes from the whole
+// polygon: its corners without a normal share one direction, whichever corner the fan starts from.
+// In a bent polygon that is the average of the triangles' normals, weighted by area.
 RenderMesh renderMeshOf(const ObjFile& file) {
     RenderMesh mesh;
     auto vertex = [&](const ObjCorner& c) {
@@ -169,6 +218,15 @@
     };
     mesh.indices.reserve(file.triangles.size() * 3);
     std::uint32_t first = 0, previous = 0;
+    FaceNormal faceNormal;
+    // To be called after the last triangle of a polygon, when its vertices run from `first` to the
+    // end of the list. Normals from the file are unit length, so a zero one is missing.
+    auto fillNormals = [&] {
+        const Vec3 n = faceNormal.direction();
+        for (size_t v = first; v < mesh.vertices.size(); ++v)
+            if (mesh.vertices[v].normal == Vec3{}) mesh.vertices[v].normal = n;
+        faceNormal = FaceNormal{};
+    };
     for (size_t i = 0; i < file.triangles.size(); ++i) {
         const ObjTriangle& t = file.triangles[i];
         // A face's first triangle makes corners 0 and 2, then each of its triangles adds corner 1,
@@ -180,18 +238,10 @@
         }
         const std::uint32_t next = vertex(t.corners[1]);
         mesh.indices.insert(mesh.indices.end(), {first, next, previous});
+        faceNormal.add(mesh.vertices[first].position, mesh.vertices[next].position,
+                       mesh.vertices[previous].position);
         previous = next;
-    }
-    // Only zero normals are filled in, by the first triangle that uses the vertex; later triangles
-    // of the same polygon find them set.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        RenderVertex& a = mesh.vertices[mesh.indices[i]];
-        RenderVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        RenderVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        if (a.normal != Vec3{} && b.normal != Vec3{} && c.normal != Vec3{}) continue;
-        const Vec3 n = normalized(cross(b.position - a.position, c.position - a.position));
-        for (RenderVertex* v : {&a, &b, &c})
-            if (v->normal == Vec3{}) v->normal = n;
+        if (i + 1 == file.triangles.size() || file.triangles[i + 1].face != t.face) fillNormals();
     }
     return mesh;
 }
